The directory tree tests leave some limits and invalid inputs unchecked. No test writes a tree that has nothing in it, and no test gives the writer a name that no file can have or a name at the length limit. The tests also don't show that a refused entry leaves the writer usable, although the header promises that. On the reading side, a file cut off at any point, or one that announces no entries but holds one, should be refused as malformed. Please cover these cases, so that the writer can't start producing files that reading rejects.

The header makes a precise promise about `DirectoryTreeWriter::Add`. An entry that can't be written, or that doesn't follow the one before it, gives an `UnsupportedArgumentError`, and "it is as if it had not come". The second half matters most to a caller that catches the error and goes on adding. If a refused entry moved the order on, or left some of its bytes in a block, the damage would show only later, in a file that can't be read or that lacks an entry. I want a test that pins both halves.

The order is where this could go wrong. `DirectoryTreeOrder::FindFault` is documented to count an entry as come as soon as it finds no fault in it. An `Add` that asked for the order first and looked at kind or size afterwards would refuse the entry and still remember it. The same path with correct values would then be refused as a repetition. So I add `b/d` with kind `OTHER`, then with size -1, and then correctly with size 4. The last call succeeds only if neither refusal left a trace.

Impossible names need a similar precaution. If I passed "." at the top level after the folder `b`, the writer could refuse it merely because "." sorts before "b", and the test would pass without any check of the name. I therefore put each bad name directly below `b`, as its first child. The folder has come and nothing stands in it yet, so order can't be the reason for the refusal. The names are the empty one, ".", "..", one with a slash and one with a NUL byte. The last needs an explicit length in its `std::string_view`, because a plain literal would end at the NUL.

Once `b/c` is in as a file, four further paths can't follow it: `b/c` again, `b/a`, `b/c/x` and `a`. They cover a repetition, a step back within the folder, a child of a file and a step back at the top. I check only the error class in these loops. The header promises the class, while I would only be guessing at the writer's exact wording for each fault.

Comparing the written bytes is stronger than listing the entries. After all the refusals the file has to equal `Framed(3, ...)` with `b`, `b/c` and `b/d`, their sizes 0, 3 and 4 and their times 5, 6 and 7. A stray byte or a wrong count makes that comparison fail at once. The golden check just above already compares whole files in this way, so the new test fits beside it.

The length limit deserves its own test. `MAX_DIRECTORY_TREE_NAME` is 65535, which is the largest number that two bytes hold. A name of 65536 bytes would wrap to a stored length of 0 if nobody stopped it, so it has to be refused. A name of exactly 65535 bytes has to be accepted, and with size 1 it has to read back as the name followed by ":1". I use the writer directly, since usual file systems don't allow names that long and a walk over a real folder could not produce one.

A tree with nothing in it is the lower limit. I write an empty `root` and expect `Framed(0, "")`. Then I put a file named `.~half` into it and expect the same bytes, because the header says that names beginning with ".~" stay out. Reading this file should give true without calling the receiver. The receiver therefore returns an `UnexpectedError`, and any call to it would turn the result into an error.

The count of zero also has a malformed counterpart. The table has "one more than told", where a count of 1 stands before two entries, and it expects "more entries". It has no case where the count is 0 and an entry follows. A reader that treated zero as a shortcut and returned early would accept such a file. `Framed(0, file)` belongs next to its sibling and should give the same message, since in both cases something is left over after the counted entries.

For files that end early, I write every proper prefix of `sound`, from no bytes up to one byte less than the whole. Each has to fail with a `FileFormatError` that names `tree.dat`. For example, a prefix of three bytes ends inside the magic, while the longest one lacks the final byte of the stored hash. An `IoError` from a short read would be the wrong class here, because the file can be read perfectly well and only its content is bad. The loop stands before the one that flips bits, and like that loop it uses the already proven `sound` as its source.

I considered feeding the writer from the reader's table, so that both sides share one list of faults. That table holds raw bytes, though, and many of its rows, such as a wrong checksum or version, have no meaning for `Add`. Separate short lists are easier to read. The comment at the top of the file describes what reading and writing are checked for, so it should mention adding as well.

@@ -4,7 +4,8 @@
  * each stored entry to a receiver. The helpers below rebuild the file format byte by byte: magic,
  * version, entry count, the entries, then a 64-bit hash of everything before it. Reading is
  * checked to refuse every malformed file with a FileFormatError before any entry reaches the
- * receiver, and writing to leave an existing file as it was when a step fails.
+ * receiver, and writing to leave an existing file as it was when a step fails. Adding is checked to
+ * refuse entries that could not be read back, and to go on as if they had not come.
  */
 #include "kernel/io/directory_tree.h"
 #include "kernel/base/hashing.h"
@@ -139,6 +140,41 @@
     const std::string golden =
         Framed(2, Names({"chair"}) + Rest('d', 0, 5) + Names({"chair", "asset.png"}) + Rest('f', 0x1234, UInt(-1)));
     EXPECT_EQ(_scratch.Read("tree.dat"), golden);
+}
+
+// Nothing to list is no error: the file then has its head and its hash, and no entry between them.
+TEST_F(DirectoryTree, AFolderWithNothingToListGivesAFileWithoutEntries) {
+    _scratch.MakeFolder("root");
+    EXPECT_TRUE(Succeeds(Write(At("root"))));
+    EXPECT_EQ(_scratch.Read("tree.dat"), Framed(0, ""));
+    // A name that stays out of the list must not be counted either.
+    _scratch.Write("root/.~half", "x");
+    EXPECT_TRUE(Succeeds(Write(At("root"))));
+    EXPECT_EQ(_scratch.Read("tree.dat"), Framed(0, ""));
+    const auto receiver = [](const DirectoryTreeEntry&) -> Result<Bool> { return UnexpectedError::Create("handed out"); };
+    EXPECT_TRUE(Read(receiver).GetValue());
+}
+
+TEST_F(DirectoryTree, WhatAddRefusesIsAsIfItHadNotCome) {
+    DirectoryTreeWriter writer;
+    EXPECT_TRUE(Succeeds(writer.Add({{"b"}, IO_DETECT::DIRECTORY, 0, UniversalDateTime(5), {}})));
+    // As first child of "b" each of these stands in order, so that only the name can be at fault.
+    const std::string_view names[] = {"", ".", "..", "c/d", std::string_view("c\0d", 3)};
+    for (const std::string_view name : names)
+        EXPECT_TRUE(FailsWith<UnsupportedArgumentError>(writer.Add({{"b", name}, IO_DETECT::FILE, 0, {}, {}}))) << name;
+    EXPECT_TRUE(Succeeds(writer.Add({{"b", "c"}, IO_DETECT::FILE, 3, UniversalDateTime(6), {}})));
+    // Twice, before its neighbour, in a file, and before the folder.
+    const std::vector<std::string_view> misplaced[] = {{"b", "c"}, {"b", "a"}, {"b", "c", "x"}, {"a"}};
+    for (const std::vector<std::string_view>& components : misplaced)
+        EXPECT_TRUE(FailsWith<UnsupportedArgumentError>(writer.Add({components, IO_DETECT::FILE, 0, {}, {}})))
+            << components.back();
+    // Refused for its kind and its size, "b/d" must not count as come: the sound one is not "twice".
+    EXPECT_TRUE(FailsWith<UnsupportedArgumentError>(writer.Add({{"b", "d"}, IO_DETECT::OTHER, 4, {}, {}})));
+    EXPECT_TRUE(FailsWith<UnsupportedArgumentError>(writer.Add({{"b", "d"}, IO_DETECT::FILE, -1, {}, {}})));
+    EXPECT_TRUE(Succeeds(writer.Add({{"b", "d"}, IO_DETECT::FILE, 4, UniversalDateTime(7), {}})));
+    EXPECT_TRUE(Succeeds(writer.Write(At("tree.dat"))));
+    EXPECT_EQ(_scratch.Read("tree.dat"), Framed(3, Names({"b"}) + Rest('d', 0, 5) + Names({"b", "c"}) + Rest('f', 3, 6) +
+                                                       Names({"b", "d"}) + Rest('f', 4, 7)));
 }
 
 // A thousand entries each carrying a 5000-character dictionary must cross many blocks and still
@@ -172,6 +208,17 @@
     EXPECT_TRUE(FailsWith<UnsupportedArgumentError>(writer.Add({{"more"}, IO_DETECT::FILE, 1, {}, dictionary})));
 }
 
+// The length of a name is stored in two bytes: 65535 fills them, and one more would wrap to 0.
+TEST_F(DirectoryTree, ANameMayBeAsLongAsItsLengthCanTell) {
+    const std::string longest(std::size_t(MAX_DIRECTORY_TREE_NAME), 'n');
+    const std::string tooLong = longest + "n";
+    DirectoryTreeWriter writer;
+    EXPECT_TRUE(FailsWith<UnsupportedArgumentError>(writer.Add({{tooLong}, IO_DETECT::FILE, 1, {}, {}})));
+    EXPECT_TRUE(Succeeds(writer.Add({{longest}, IO_DETECT::FILE, 1, {}, {}})));
+    EXPECT_TRUE(Succeeds(writer.Write(At("tree.dat"))));
+    EXPECT_EQ(List(), longest + ":1");
+}
+
 TEST_F(DirectoryTree, WhatNoWriterWritesIsRefusedBeforeAnyOfItIsHandedOut) {
     const std::string folder = Names({"a"}) + Rest('d', 0, 0);
     const std::string file = Names({"f"}) + Rest('f', 0, 0);
@@ -196,6 +243,7 @@
         {"one entry less than told", Framed(2, Names({std::string(30, 'x')}) + Rest('f', 0, 0)), "length"},
         {"far fewer than told", Framed(UInt(-1), folder + file), "fewer entries"},
         {"one more than told", Framed(1, folder + file), "more entries"},
+        {"one where none is told", Framed(0, file), "more entries"},
         {"no components", Framed(1, Number(0, 1) + Rest('f', 0, 0) + "xxxx"), "no name"},
         {"empty name", Framed(1, Names({""}) + Rest('f', 0, 0) + "xx"), "none that a file can have"},
         {"here", Framed(1, Names({"."}) + Rest('f', 0, 0)), "none that a file can have"},
@@ -230,6 +278,12 @@
     }
     _scratch.Write("tree.dat", sound);
     EXPECT_EQ(List(), "a/ f:0");
+    // A file that ends early is malformed wherever it ends, be it in the magic or in the stored hash.
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        _scratch.Write("tree.dat", std::string_view(sound).substr(0, length));
+        const auto receiver = [](const DirectoryTreeEntry&) -> Result<Bool> { return true; };
+        EXPECT_TRUE(FailsWith<FileFormatError>(Read(receiver), {"tree.dat"})) << length;
+    }
     // Flipping bit 2 of each byte in turn, the stored hash included, must always be refused.
     for (std::size_t at = 0; at < sound.size(); ++at) {
         std::string flipped = sound;
